The feedback form's tests check the prompt for a missing field only when one field is empty or all three are. With two fields empty, no check says which one is asked for first, and no test goes on from a prompt to a sent request. Please cover both, so that a user who answers the prompts one by one is known to get the feedback through.

The rows for the missing-field prompts cover four of the seven ways to leave fields empty: all three, only the name, only the e-mail and only the comment. The order name, e-mail, comment is therefore only partly pinned. The "all empty" row shows that the name comes first, but no row has just the e-mail and the comment empty, so nothing decides between those two. The test driven by these rows also ends by checking that `server.targets` is empty, so it stops at the prompt and never sends.

A concrete input shows the gap. Suppose the form asked for the comment before the e-mail. The four present rows would still get the answers they expect, because the e-mail and the comment are only ever empty together when the name is empty too. With the texts "x", "" and "", such a form would show "您的意见？", whereas the new row expects "您的Email？" and field 1. The two other missing combinations, where only the e-mail or only the comment is filled, expect "您的姓名？" and field 0. With these three rows, the table holds every combination that has at least one empty field.

For the way from a prompt to a request, I prefer a separate test to more steps in the data-driven one. That test is about nothing being sent, and a request at its end would blur what a failing row means. The new test starts with an empty form and clicks `Command3` three times, and each click must show the next prompt and put the focus into the matching field. It types into whatever widget has the focus instead of calling `setText` on a known box, because that is what a user does after a prompt. If the form left the focus on the button, the focus check would fail before any text went astray.

After "x", "y" and "z" have been typed, the fourth click must send. I compare the recorded targets with a list holding the single address `/suggest/post.php?name=x&age=y&comment=(Vantrel)z`. That pins two things at once: the three prompted clicks send nothing, and the typed texts arrive in the right fields. `sendFinished` is documented as the end of a request, so its count has to be 1 and its argument true. A prompt that also emitted the signal would show up there.

The focus may settle slightly after the click, so I wait for it with `QTRY_COMPARE` before typing. The prompt text is set by the click itself, so a plain `QCOMPARE` is enough for it. The server is local and answers 200 by default, so the final "完毕." follows from the form's documented rule for 2xx answers. No existing check changes, and the form itself probably needs nothing, since these cases only spell out the order and the behaviour it is already meant to have.

@@ -93,7 +93,10 @@
     QTest::addColumn<int>("field");  // 0 name, 1 e-mail, 2 comment
     QTest::newRow("all empty") << "" << "" << "" << "您的姓名？" << 0;
     QTest::newRow("only name missing") << "" << "a@b" << "hi" << "您的姓名？" << 0;
+    QTest::newRow("only e-mail filled") << "" << "y" << "" << "您的姓名？" << 0;
+    QTest::newRow("only comment filled") << "" << "" << "z" << "您的姓名？" << 0;
     QTest::newRow("e-mail missing") << "x" << "" << "z" << "您的Email？" << 1;
+    QTest::newRow("only name filled") << "x" << "" << "" << "您的Email？" << 1;
     QTest::newRow("comment missing") << "x" << "y" << "" << "您的意见？" << 2;
   }
   void missingFieldIsPromptedAndNothingSent() {
@@ -118,6 +121,32 @@
     // rather than none arrived yet.
     QTest::qWait(200);
     QVERIFY(server.targets.isEmpty());
+  }
+
+  // Each prompt is answered by typing where the form put the focus; that leads from one missing
+  // field to the next and then to a single request.
+  void answeringThePromptsLeadsToTheRequest() {
+    LoopbackServer server;
+    QVERIFY(server.listening());
+    auto f = openForm(server.base());
+    QSignalSpy finished(f.get(), &frmSuggest::sendFinished);
+    QLineEdit* fields[] = {f->txtName, f->txtEMail, f->txtComment};
+    const QString prompts[] = {QStringLiteral("您的姓名？"), QStringLiteral("您的Email？"),
+                               QStringLiteral("您的意见？")};
+    const QString typed[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    for (int i = 0; i < 3; ++i) {
+      QTest::mouseClick(f->Command3, Qt::LeftButton);
+      QCOMPARE(f->lblSending->text(), prompts[i]);
+      QTRY_COMPARE(QApplication::focusWidget(), fields[i]);
+      QTest::keyClicks(QApplication::focusWidget(), typed[i]);
+    }
+    // Nothing is missing any more, so this click sends.
+    QTest::mouseClick(f->Command3, Qt::LeftButton);
+    QTRY_COMPARE(f->lblSending->text(), QStringLiteral("完毕."));
+    // One target in all: the prompted clicks sent nothing.
+    QCOMPARE(server.targets, QList<QByteArray>{"/suggest/post.php?name=x&age=y&comment=(Vantrel)z"});
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.first().first().toBool());
   }
 
   void sendsOneRequestAndEndsWithDone() {
